The spare test in the handle map tests says that a temporary object whose handle has got an owner is kept until that handle is freed, but no check covers this. It must be pinned down: such an object is not handed out while its handle lives, and is handed out once the handle is freed. Otherwise a map that gives away an object still in use passes.

The comment "One whose handle has got an owner is kept until the handle is freed" promises a behaviour, but the lines after it only call Set for owner and next and then clear the map. The check after DeleteAll counts the surviving Counted objects, and that count comes out the same whether the covered temporary was kept back, offered as a spare too early or never offered at all. So the claim is untested, although it matters most to callers: a paint handler may still hold the temporary object while an owner sits on its handle.

Testing it means making TakeSpare search again, and that does not happen on every call. HandleMap searches when the temporaries in use reach twice the number the last search left, with a minimum of 64. The reused object brings the count from 63 back to 64, while the next search is due at 126. Calling TakeSpare directly after the two Set calls would therefore return null without looking at the covered object, and the check would prove nothing. I add 62 temporaries to reach 126. I also mark made[1] as released, so that the call has something to return and shows that the search really ran.

With the present lines, a map that wrongly treated the covered made[0] as spare still ends with two live objects and passes. With the new lines, the search at 126 returns made[1], and the following TakeSpare must return null. If made[0] had been collected as well, one of those two checks would fail. The search leaves 125 in use, so the next one is due at 250. I then mark made[0] as released, add 125 more, and expect exactly made[0] back, a count of 249, and owner still answering for Handle(1).

There is a flaw in the existing setup that would spoil this. TakeSpare hands out only objects that isDead accepts, so made[10] is probably still flagged as released when it is put on Handle(70). Its new handle is alive, yet the next search would take it for dead. Today this goes unnoticed because no further search runs. I clear the flag at the point of reuse, as a real caller would by giving the object a new handle. I do it through made[10] rather than spare, so that an empty spare gives a failed check and not a crash at that line.

The objects that TakeSpare returns belong to the test, so I free each with reset before the map is cleared; otherwise the expectation of two live objects would not hold. The new handles are numbered from 101, away from 70 and 80. I considered a separate test, but the claim already stands here and the 64 temporaries are already in place. The comment above the test explains only the first search, so it should also say when the next one comes.

@@ -171,7 +171,8 @@
 
 // TakeSpare looks for a temporary that the first predicate calls dead and the second accepts. With
 // 63 temporaries it returns nothing even when one of them is released, and the 64th is what makes
-// it look.
+// it look. It looks again when twice as many are in use as that search left, so the later part of
+// the test adds temporaries up to exactly that number.
 TEST(AfxHandleMap, ObjectsOfFreedHandlesAreUsedAgainAndNeverFreed) {
     ASSERT_EQ(Counted::alive, 0);
     {
@@ -198,12 +199,36 @@
         EXPECT_EQ(spare.get(), made[10]);
         EXPECT_EQ(map.GetTemporaryCount(), 63u);
         // SetTemporary returns the stored object, here the reused one placed on a new handle.
+        // Its new handle is not freed, so the flag is cleared first.
+        made[10]->released = false;
         EXPECT_EQ(map.SetTemporary(Handle(70), std::move(spare)), made[10]);
         EXPECT_EQ(map.TakeSpare(isDead, any), nullptr);
         // One whose handle has got an owner is kept until the handle is freed.
         Counted owner, next;
         map.Set(Handle(1), &owner);
         map.Set(Handle(80), &next);
+        int number = 100;
+        const auto add = [&](int count) {
+            for (; count > 0; --count) {
+                map.SetTemporary(Handle(++number), std::make_unique<Counted>());
+            }
+        };
+        // The first search left 63, so the next one comes with 126. It finds made[1], which shows
+        // that it was made, but not made[0], which owner covers on Handle(1).
+        made[1]->released = true;
+        add(62);
+        spare = map.TakeSpare(isDead, any);
+        EXPECT_EQ(spare.get(), made[1]);
+        spare.reset();
+        EXPECT_EQ(map.TakeSpare(isDead, any), nullptr) << "the covered one may still be in use";
+        // That search left 125, so the one after it comes with 250. By then made[0] is released.
+        made[0]->released = true;
+        add(125);
+        spare = map.TakeSpare(isDead, any);
+        EXPECT_EQ(spare.get(), made[0]);
+        spare.reset();
+        EXPECT_EQ(map.GetTemporaryCount(), 249u);
+        EXPECT_EQ(map.Permanent(Handle(1)), &owner);
         // Clearing frees every temporary, so of all the Counted objects only owner and next
         // remain.
         DeleteAll(map);
